The kept-connection tests never have more than three connections idle at once, and the service that holds them keeps at most four per client and server. Nothing notices if that limit stops working, if a client that goes takes another client's connections with it, or if requests sent in turn wander over the idle connections instead of staying on the one used last. Please cover these three behaviours against the stand-in server, so that a regression which leaves sockets piling up, or closes the wrong ones, fails a test. The present checks stay as strict as they are.

The test for requests in flight together starts three reads at once, waits until `answered` is 3, and then sends one more. It expects three connections in total and expects the fourth request to arrive on one of them. That proves reuse after a burst, but it says little about the set of idle connections itself: how large it may grow, which member is taken next, and whose connections are closed when a client goes.

The size is the most obvious gap. `IdleConnections` declares `k_per_key` as 4 and promises that more than that many connections for one key are closed. A burst of three stays under the limit, so the result is the same whether the limit works or not. If the limit were lost, a busy client would hold one socket for each request of its largest burst until the idle time ran out, and this test would still see 3 connections and pass.

The choice of connection is the second gap. `take` promises the most recently kept connection for the key. The present check only asks that `seen[3].connection` is one of the three in `together`. Suppose the connections were kept in the order 1, 2, 3. The next read should use 3, but a version that took the oldest would use 1, and the check accepts both. One read after the burst cannot tell the two rules apart, because the test does not know the order in which the client put the connections back.

Several reads in turn can tell them apart without knowing that order. Under the promised rule, the first read takes the newest connection and returns it as the newest, so the second and third reads get the same one: 3, 3, 3 in the example. Under an oldest-first rule, the same three reads go over 1, 2, 3. I therefore send three reads after the burst and require `seen[4]` and `seen[5]` to have the connection of `seen[3]`. The existing `contains` check stays, and the expected request count rises from 4 to 6 because two more reads are sent.

The third gap is ownership. The test on idle time resets its `lasting` client and sees the size go from 1 to 0, but at that point only one connection is idle. A `forget` that emptied the whole service would give the same 0. A second client with a connection of its own has to be there for the difference to show. Since the desktop may well talk to one server through more than one client, closing the wrong connections would cost needless handshakes.

For the limit I start `k_most_idle + 2` reads together, which is six with the present constant. All six need a connection before any of them has an answer, so the server should count 6 connections. Afterwards `idle.size()` must be 4, and the server must see 2 connections end. Without a working limit the size would be 6 at that moment, so the first expectation fails right away.

I then send a second burst of exactly four. If the four kept connections are really usable, the burst is carried by them, and the server's total stays at 6 with 2 ended. This matters because a size of 4 alone would not show that the entries are still open. It also guards the wait on `connections_ended()`: the idle limit in `k_api_limits` is 15 seconds, so connections that ended only by expiry would leave nothing for the second burst, and the total would rise above 6.

I do not assert which two of the six are closed. The header says only that more than the limit go, not whether the oldest or the newest gives way. A test that named the victims would fix a detail the interface does not promise, and the server's order of arrival need not match the order in which the client finishes anyway.

For ownership, `staying` sends one read first, so its connection is number 1. Then `leaving` sends a burst of four. The size must be 5, which also shows that the limit counts per client: a limit shared by both would give 4. After `leaving.reset()` the server must see 4 connections end and the size must be 1. The next read from `staying` must arrive on connection 1, and the total must stay at 5.

In that test I wait for the server's count before I look at the size, rather than checking the size immediately after the reset. The coroutines of a burst hold the client by shared pointer, and I do not want the test to depend on the exact moment at which the last finished coroutine lets go of it. The wait covers that, and the size afterwards is just as exact.

The burst is now needed in three tests, so the spawning loop moves into a free coroutine, `read_together`. The inline version captures `answered` by reference, which works while the counter lives in the test's own coroutine. In a helper this would be riskier: if the wait gave up, the helper's frame would be gone while a late read still incremented the counter. So `read_together` takes the client by value and shares the counter through a `std::shared_ptr<int>`, and the include of `<memory>` comes with that. Each read still reports its own error text, and the wait is still an expectation.

The lookup of the service is the other repeated piece. The idle-time test spells out `use_service` with a query for the execution context, and two more tests plus the burst of three need the same thing. I put the expression into `idle_on`, which takes the executor and returns the same service reference, so the idle-time test gets what it gets today. An alternative would be to look only at the server's counters, but those cannot show how many connections the client holds idle right after a burst.

I derive `k_most_idle` from `IdleConnections::k_per_key` instead of writing 4 into the tests. If someone raises the limit deliberately, the bursts and expectations grow with it, and the tests still check the rule rather than the number. The cast to `int` is there because the server's counters are `int`, while `k_per_key` is a `std::size_t`.

I leave the idle times at their defaults in the new cases. Shortening them to show that an often used connection outlives the others would tie the result to how busy the machine is. All the counts I expect follow from the order of requests and from the promises of `take`, `keep` and `forget`, so the only waits are for a burst to be answered and for the server to notice a close, and they go through `kept_wait_for` with its existing patience.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -88,6 +89,35 @@
     return true;
 }
 
+// The most connections one client keeps idle to one server.
+constexpr int k_most_idle = static_cast<int>(IdleConnections::k_per_key);
+
+// The connections kept on the context that `executor` runs on.
+IdleConnections& idle_on(const asio::any_io_executor& executor)
+{
+    return asio::use_service<IdleConnections>(
+        asio::query(executor, asio::execution::context_as<asio::execution_context&>));
+}
+
+// Sends `count` reads together and waits until all are answered. The reads share what they
+// use, so one that is late outlives the wait unharmed.
+asio::awaitable<void> read_together(std::shared_ptr<ProxmoxClient> pve, int count)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    const auto answered = std::make_shared<int>(0);
+    for (int i = 0; i < count; ++i) {
+        asio::co_spawn(
+            executor,
+            [pve, answered]() -> asio::awaitable<void> {
+                auto nodes = co_await pve->send_request(HttpMethod::get, "/nodes");
+                EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().text);
+                ++*answered;
+            },
+            asio::detached);
+    }
+    EXPECT_TRUE(co_await kept_wait_for([&] { return *answered == count; }));
+}
+
 class KeptConnections : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_certificate = std::make_unique<test_peers::LoopbackCertificate>(); }
@@ -165,32 +195,27 @@
     const auto pve = client(token());
     ASSERT_TRUE(run_kept([&]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
-        int answered = 0;
+        co_await read_together(pve, 3);
+        // All three are idle now; the next requests, one after the other, take one of them.
+        EXPECT_EQ(idle_on(executor).size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            asio::co_spawn(
-                executor,
-                [&]() -> asio::awaitable<void> {
-                    auto nodes = co_await pve->send_request(HttpMethod::get, "/nodes");
-                    EXPECT_TRUE(nodes) << (nodes ? "" : nodes.error().text);
-                    ++answered;
-                },
-                asio::detached);
-        }
-        EXPECT_TRUE(co_await kept_wait_for([&] { return answered == 3; }));
-        // All three are idle now; the next request takes one of them.
-        auto again = co_await pve->send_request(HttpMethod::get, "/nodes");
-        EXPECT_TRUE(again);
+            auto again = co_await pve->send_request(HttpMethod::get, "/nodes");
+            EXPECT_TRUE(again) << (again ? "" : again.error().text);
+        }
     }));
     EXPECT_EQ(m_server->connections(), 3);
-    EXPECT_EQ(requests_for("GET", "/nodes"), 4);
-    // The three that ran together came on three connections; the last on one of those.
+    EXPECT_EQ(requests_for("GET", "/nodes"), 6);
+    // The three that ran together came on three connections; the later ones on one of those,
+    // always the same: the connection used last is taken first.
     const auto seen = m_server->seen();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u);
     std::set<int> together;
     for (std::size_t i = 0; i < 3; ++i)
         together.insert(seen[i].connection);
     EXPECT_EQ(together, (std::set<int> { 1, 2, 3 }));
     EXPECT_TRUE(together.contains(seen[3].connection));
+    EXPECT_EQ(seen[4].connection, seen[3].connection);
+    EXPECT_EQ(seen[5].connection, seen[3].connection);
 }
 
 TEST_F(KeptConnections, AServerThatClosesIdleConnectionsIsStillAnswered)
@@ -264,6 +289,46 @@
     EXPECT_EQ(m_server->connections(), 1);
 }
 
+TEST_F(KeptConnections, ConnectionsBeyondTheMostKeptAreClosed)
+{
+    start_server();
+    const auto pve = client(token());
+    ASSERT_TRUE(run_kept([&]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        const auto& idle = idle_on(executor);
+        co_await read_together(pve, k_most_idle + 2);
+        EXPECT_EQ(idle.size(), IdleConnections::k_per_key);
+        EXPECT_TRUE(co_await kept_wait_for([&] { return m_server->connections_ended() == 2; }));
+        // Those that stayed are open still: they carry as many requests again.
+        co_await read_together(pve, k_most_idle);
+        EXPECT_EQ(idle.size(), IdleConnections::k_per_key);
+        EXPECT_EQ(m_server->connections_ended(), 2);
+    }));
+    EXPECT_EQ(m_server->connections(), k_most_idle + 2);
+    EXPECT_EQ(requests_for("GET", "/nodes"), 2 * k_most_idle + 2);
+}
+
+TEST_F(KeptConnections, AClientThatGoesLeavesTheConnectionsOfOthers)
+{
+    start_server();
+    const auto staying = client(token());
+    auto leaving = client(token());
+    ASSERT_TRUE(run_kept([&]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        const auto& idle = idle_on(executor);
+        EXPECT_TRUE(co_await staying->send_request(HttpMethod::get, "/nodes"));
+        co_await read_together(leaving, k_most_idle);
+        // The most kept is counted for each client by itself.
+        EXPECT_EQ(idle.size(), IdleConnections::k_per_key + 1);
+        leaving.reset();
+        EXPECT_TRUE(co_await kept_wait_for([&] { return m_server->connections_ended() == k_most_idle; }));
+        EXPECT_EQ(idle.size(), 1u);
+        EXPECT_TRUE(co_await staying->send_request(HttpMethod::get, "/nodes"));
+    }));
+    EXPECT_EQ(m_server->connections(), k_most_idle + 1);
+    EXPECT_EQ(m_server->seen().back().connection, 1) << "the first connection is the staying client's";
+}
+
 TEST_F(KeptConnections, IdleConnectionsCloseAfterTheirTimeAndWithTheirClient)
 {
     start_server();
@@ -277,8 +342,7 @@
 
         EXPECT_TRUE(co_await lasting->send_request(HttpMethod::get, "/nodes"));
         const auto executor = co_await asio::this_coro::executor;
-        auto& idle = asio::use_service<IdleConnections>(
-            asio::query(executor, asio::execution::context_as<asio::execution_context&>));
+        const auto& idle = idle_on(executor);
         EXPECT_EQ(idle.size(), 1u);
         lasting.reset();
         EXPECT_EQ(idle.size(), 0u);
